The FindEarlierPrompt tests look the pair up only by file name. The merge also searches through a handle it already holds and asks where DOS stops reading, and nothing checks that form or the logical end it reports. Some promised details are also untested: a prompt line with no line end, lone CR and lone LF line ends, a REM line in small letters with trailing blanks, a pair behind the Ctrl-Z, and a failing open. Please cover these, because a wrong offset would make the merge replace the wrong bytes of a boot file.

The table loop writes each text to F.BAT, calls FindEarlierPrompt with the name, and compares from, to and promptLine with the row. The header declares a second form that takes an open descriptor and can also report the logical end, which is the first Ctrl-Z or else the end of the file. The merge probably depends on that form most, since its places work on a descriptor under the file's lock. The loop never calls it, so a wrong logicalEnd would pass unnoticed.

The simplest cover is to run the descriptor form inside the same loop, on the same file, right after the lookup by name. A separate table for it would repeat the texts and could drift from the first one. In the loop, every row checks both forms. The expected logical end needs no new column, because it follows from the text: the position of the first '\x1A', or the size of the text when there is none. The empty file then has to give 0.

The new block has to stand before the branch for rows without a pair, because that branch ends in continue. Placed after it, the block would skip exactly the rows where only the logical end is left to check. I compare the descriptor's result with found and leave the existing comparison of found with the row as it is, so both results are tied to the expected values. The comparison of the fields is guarded by both optionals, so a mismatch is reported without dereferencing an empty one.

The rows need more variety as well. The existing Ctrl-Z row has only a line end and "more" behind the Ctrl-Z, so a search that ran past it would find no second pair to return by mistake. I add one text whose only pair stands behind a Ctrl-Z, and one with a pair on each side. For "A\r\n\x1A" followed by a pair, the result is no pair and a logical end of 3. With a $N pair before the Ctrl-Z and a $G pair after it, the result is the $N pair from 0 to 39, and the logical end is 39 too.

The other rows pin down line ends and the REM line. A pair whose prompt line runs to the end of the file stops at 28 + 9 = 37, and the logical end is also 37. With "A\n" in front, LF after the REM line and a lone CR after the prompt, the pair starts at 2. The REM line then takes 27 bytes and the prompt line 10, so the pair ends at 39. A reader that counted two bytes for every line end would miss that value. The REM line in small letters with two blanks takes 30 bytes with its CR LF, so that pair ends at 41.

The comment on from and to says that the end lies past the prompt line with its line end. The new row without a line end does not fit that wording, and "that row" becomes vague once several rows contain a Ctrl-Z. I therefore reword the comment to allow for a missing line end and to say which row ends at 37.

On the failure side, the loop over faults covers Read and Close. The header names the open beside them as a failure that gives the host's error and no pair, so Open joins the list and meets the same two expectations, EIO and an empty found. The descriptor form gets its own small test: its first read fails with EIO, and that error must come back. I do not assert there that found is empty, because the header promises that only for the form that takes a name.

That test also checks that the function makes no close call through the counted table, and that the test's own ::close then succeeds. The descriptor belongs to the caller, and a merge that holds a lock through it could not go on if the search closed it. Both new uses open the file with the real ::open, so the planned faults count only the calls made by the code under test.

@@ -24,8 +24,9 @@
   const struct {
     const char* what;
     std::string text;
-    // The first byte of the REM line, and one past the prompt line with its line end. A Ctrl-Z
-    // stays outside the pair, so that row ends at 28 + 9 = 37.
+    // The first byte of the REM line, and one past the prompt line with its line end, where it has
+    // one. A Ctrl-Z stays outside the pair, so the row where it ends the prompt line ends at
+    // 28 + 9 = 37.
     std::int64_t from, to;  // -1: none
     std::string promptLine;
   } cases[] = {
@@ -38,6 +39,13 @@
       {"a REM line with more after its text is none", kRem + " x\r\nPROMPT $G\r\n", -1, -1, ""},
       {"a line that sets no prompt after it is none", kRem + "\r\nPROMPT /?\r\n", -1, -1, ""},
       {"the Ctrl-Z ends the prompt line", kRem + "\r\nPROMPT $G\x1A\r\nmore", 0, 28 + 9, "PROMPT $G"},
+      {"a prompt line without a line end", kRem + "\r\nPROMPT $G", 0, 28 + 9, "PROMPT $G"},
+      {"a lone LF and a lone CR end a line", "A\n" + kRem + "\nPROMPT $G\rB\r\n", 2, 2 + 27 + 10, "PROMPT $G"},
+      {"a REM line in small letters with blanks after it", "rem placed here by tavrin!  \r\nPROMPT $G\r\n", 0,
+       30 + 11, "PROMPT $G"},
+      {"a pair after the Ctrl-Z is none", "A\r\n\x1A" + kRem + "\r\nPROMPT $G\r\n", -1, -1, ""},
+      {"the pair before the Ctrl-Z, not the one after it",
+       kRem + "\r\nPROMPT $N\r\n\x1A" + kRem + "\r\nPROMPT $G\r\n", 0, 28 + 11, "PROMPT $N"},
       {"an empty file", "", -1, -1, ""},
   };
   for (const auto& c : cases) {
@@ -45,6 +53,21 @@
     WriteBytes("F.BAT", c.text);
     std::optional<EarlierPrompt> found;
     ASSERT_EQ(FindEarlierPrompt("F.BAT", found), 0);
+    // Through an open handle the same pair comes back, and with it where DOS stops reading.
+    const int fd = ::open("F.BAT", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::optional<EarlierPrompt> throughHandle;
+    std::int64_t logicalEnd = -1;
+    EXPECT_EQ(FindEarlierPrompt(fd, throughHandle, &logicalEnd), 0);
+    EXPECT_EQ(::close(fd), 0);
+    const std::size_t ctrlZ = c.text.find('\x1A');
+    EXPECT_EQ(logicalEnd, static_cast<std::int64_t>(ctrlZ == std::string::npos ? c.text.size() : ctrlZ));
+    EXPECT_EQ(throughHandle.has_value(), found.has_value());
+    if (throughHandle && found) {
+      EXPECT_EQ(throughHandle->from, found->from);
+      EXPECT_EQ(throughHandle->to, found->to);
+      EXPECT_EQ(throughHandle->promptLine, found->promptLine);
+    }
     if (c.from < 0) {
       EXPECT_FALSE(found.has_value());
       continue;
@@ -62,7 +85,7 @@
   WriteBytes("F.BAT", kRem + "\r\nPROMPT $G\r\n");
   std::optional<EarlierPrompt> found;
   EXPECT_EQ(FindEarlierPrompt("NONE.BAT", found), ENOENT);
-  for (const files::Call call : {files::Call::Read, files::Call::Close}) {
+  for (const files::Call call : {files::Call::Open, files::Call::Read, files::Call::Close}) {
     files::InstallCountedIo(files::Fault{call, 1, EIO});
     // The file holds a whole pair, so a failing close must hold back a result that the reads alone
     // would have given.
@@ -72,4 +95,18 @@
   }
 }
 
+// Through a handle a failed read gives its error too, and the handle stays the caller's to close.
+TEST(FindEarlierPrompt, AFailedReadThroughAHandleIsItsError) {
+  files::ScopedTempDir dir;
+  WriteBytes("F.BAT", kRem + "\r\nPROMPT $G\r\n");
+  const int fd = ::open("F.BAT", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::optional<EarlierPrompt> found;
+  files::InstallCountedIo(files::Fault{files::Call::Read, 1, EIO});
+  EXPECT_EQ(FindEarlierPrompt(fd, found), EIO);
+  EXPECT_EQ(files::Calls(files::Call::Close), 0);
+  rt::ResetIo();
+  EXPECT_EQ(::close(fd), 0);
+}
+
 }  // namespace
